The windowed program tests check too little around closing panels and starting the program again. A display that cannot be read counts as one without windows, so the wait for a closed panel can succeed without evidence. Two panels with the same title look like one. Make a window's absence require a display that was really read, and make duplicate panels noticeable. Also cover a second start while the panel is open, a repeated close and start, and a fresh start after a quit. After SIGTERM, check that the panel and the setup window have left the display.

The weak point is `mappedWindows`. It opens its own connection to the display, and when `isOpen()` is false it returns the empty `windows` map. It does the same when the query for the window tree gets no reply. An empty map is also the honest answer for a display with nothing mapped, so a caller cannot tell "there is no window" from "I could not look".

For waits that look for a window this does no harm, because a failed look merely means another poll. It matters for the wait after the panel is closed from its title bar. That wait succeeds as soon as `!panelShown()` is true, and `panelShown` returns an empty optional whenever the map holds no entry called "Bexil". Suppose the connection fails on the first poll: the map is empty, `panelShown` is empty, and the assertion passes at once, although the panel may still be on the screen.

The second weakness is the container. `std::map` keeps one value per key, and `emplace` ignores a further window with a title it already holds. If a second start opened a panel of its own beside the first one, the display would have two windows titled "Bexil" and the map would have one. No check built on that map can notice the difference, and a duplicate panel is precisely the mistake that a badly handled second start would make.

I therefore change the return type to an optional `std::multimap`. A failed connection or a missing tree reply gives `std::nullopt`, while a display that was read gives a multimap, which may be empty. I also ask `xcb_connection_has_error` after the loop over the children, because a connection that breaks halfway makes the attribute replies come back null, and those windows are skipped. Without that check, a half-finished look would still pass for a complete one.

On top of this I want two small lookups. `shownPanel` gives the panel's window id, which the tests need for closing it, and `shownCount` gives the number of windows with a title, or nothing when the display was not read. Comparing the count with `0u` then does the right thing by itself: an empty optional is not equal to zero, so an unreadable display keeps the wait going until its deadline. With two windows titled "Bexil", `shownCount` gives 2, where the map used to hold a single entry.

An alternative is to have `mappedWindows` raise a test failure when it cannot connect. I decide against it, because it is called from polling loops, and one failed connection during a poll should lead to another attempt and not to a failed test. `windowTitles` keeps returning an empty set in that situation, which is what it returns today. The waits built on it look for titles that are present, so an empty set can only delay them.

The existing second-start test closes the panel, starts the program again and waits for the panel. I keep that sequence and make it firmer. After the first close, the wait demands a count of zero on a display that was read, and the first program must still be running at that point. If closing the panel ended the program, the failure would then be reported there, and not later as a second start that never hands over.

The same test gets one more round. Once the panel is back, the test closes it again and starts the program a third time. This guards against a hand-over that works once and then leaves the first program unable to answer or to show its panel. The wait for the returning panel also becomes an assertion that stores the window id, because the next close needs a valid window to act on. After the third start I expect a count of exactly one, and the first program still running.

A second start while the panel is open needs a test of its own. The second process should exit with code 0 as it does when the panel is closed, and the display should still hold one panel. There is a timing trap here: the second process may exit slightly before the first one has acted on the hand-over, so a single count taken right after that exit could miss a late duplicate. I therefore watch for two seconds that the count never goes above one, and only then require it to be one.

I deliberately do not require the count to be one at each moment of those two seconds. Whether the first program briefly unmaps and maps its panel when it raises it is its own business, and the test should not forbid that. I also do not compare window ids before and after, because nothing in the checks promises that the window stays the same one.

That new test also looks at the LAN server. The first program gets a port and the address `127.0.0.1`, the test waits until something listens on that port, and the second start is given a different unused port. After the hand-over, the first port must still be listened on. A second start that disturbed the running program's server would pass a check that looks at windows alone.

The opposite mistake is a start that hands over to a program that is no longer there. The last new test runs the program twice in a row with the same data. Each round waits for the panel and the LAN port, requires the program to keep running, sends SIGTERM and expects exit code 0. If the first round left something behind that made the second start believe another copy was running, the second round would end before its panel appears. `SCOPED_TRACE` says which of the two starts failed.

After each final SIGTERM I also check that neither "Bexil" nor "Bexil Setup" is still mapped. This follows from the process having ended, since the X server normally destroys a client's windows when its connection closes. I still poll for up to a scaled five seconds, because the server handles the disconnect on its own schedule. The check only makes sense with the new lookup, as the old one would have accepted a failed connection as proof.

No existing expectation is weakened: the exit codes, the check for the offline status and the waits for the windows remain. One assumption still has to be confirmed by running the tests, namely that the hand-over does not depend on whether the panel is shown. The existing test only demonstrates it for a closed panel, but a second start probably cannot know the state of the first one's panel before it contacts it.

@@ -2,6 +2,7 @@
 // on an X display of its own and headless without one.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,13 +33,15 @@
 using testing::HeadlessDaemon;
 using testing::RunningProgram;
 
-// The top-level windows mapped on the display, by title.
-std::map<std::string, xcb_window_t> mappedWindows(const std::string& displayName) {
-    std::map<std::string, xcb_window_t> windows;
+// The top-level windows mapped on the display, by title; two windows may
+// share one. Nothing when the display could not be read, which says
+// nothing about what it shows.
+std::optional<std::multimap<std::string, xcb_window_t>> mappedWindows(const std::string& displayName) {
+    std::multimap<std::string, xcb_window_t> windows;
     XcbConnection x(displayName);
-    if (!x.isOpen()) return windows;
+    if (!x.isOpen()) return std::nullopt;
     XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), x.root()), nullptr));
-    if (!tree) return windows;
+    if (!tree) return std::nullopt;
     auto* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         XcbReply<xcb_get_window_attributes_reply_t> attributes(
@@ -48,14 +51,44 @@
         if (!name) name = x.property(children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
         if (name) windows.emplace(std::string(name->begin(), name->end()), children[i]);
     }
+    // A connection lost on the way leaves windows out.
+    if (xcb_connection_has_error(x.get())) return std::nullopt;
     return windows;
 }
 
 // The titles of the top-level windows mapped on the display.
 std::set<std::string> windowTitles(const std::string& displayName) {
     std::set<std::string> titles;
-    for (const auto& [title, window] : mappedWindows(displayName)) titles.insert(title);
+    auto windows = mappedWindows(displayName);
+    if (!windows) return titles;
+    for (const auto& [title, window] : *windows) titles.insert(title);
     return titles;
+}
+
+// The panel's window while it is mapped.
+std::optional<xcb_window_t> shownPanel(const std::string& displayName) {
+    auto windows = mappedWindows(displayName);
+    if (!windows) return std::nullopt;
+    auto panel = windows->find("Bexil");
+    if (panel == windows->end()) return std::nullopt;
+    return panel->second;
+}
+
+// How many windows of the title are mapped. Nothing when the display could
+// not be read, so that comparing with 0 asks for a display that was.
+std::optional<std::size_t> shownCount(const std::string& displayName, const std::string& title) {
+    auto windows = mappedWindows(displayName);
+    if (!windows) return std::nullopt;
+    return windows->count(title);
+}
+
+// A program that has ended leaves neither of its windows on the display.
+void expectNoWindowsLeft(const std::string& displayName) {
+    for (const char* title : {"Bexil", "Bexil Setup"}) {
+        EXPECT_TRUE(testing::eventually([&] { return shownCount(displayName, title) == 0u; },
+                                        bexil::testing::scaled(5s), 50ms))
+            << title;
+    }
 }
 
 // The update feed points at the stand-in too, so the program's check
@@ -118,6 +151,7 @@
     auto exit = windowed.waitForExit(20s);
     ASSERT_TRUE(exit) << windowed.errorText();
     EXPECT_EQ(exit->code, 0) << windowed.errorText();
+    expectNoWindowsLeft(display->name());
 }
 
 // Whether a socket listens on the TCP port, on any address. Asked of the
@@ -189,6 +223,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, kStopFinishWait + 5s);
     EXPECT_EQ(exit->code, 0) << windowed.errorText();
     EXPECT_TRUE(testing::eventually([&] { return !someoneListensOn(port); }, bexil::testing::scaled(5s), 20ms));
+    // The windows went with the program, the setup window included.
+    expectNoWindowsLeft(display->name());
     // Marked offline at the quit.
     auto rows = fixture.rows("/rest/v1/machines?select=status");
     ASSERT_EQ(rows.size(), 1u);
@@ -205,11 +241,8 @@
     environment["DISPLAY"] = display->name();
     auto program = (fixture.root() / "bundle" / "bexil").string();
     RunningProgram first(program, {"--lan-port", std::to_string(unusedPort())}, environment);
-    auto panelShown = [&] {
-        auto windows = mappedWindows(display->name());
-        auto panel = windows.find("Bexil");
-        return panel == windows.end() ? std::optional<xcb_window_t>() : panel->second;
-    };
+    auto panelShown = [&] { return shownPanel(display->name()); };
+    auto panelGone = [&] { return shownCount(display->name(), "Bexil") == 0u; };
     std::optional<xcb_window_t> panel;
     ASSERT_TRUE(testing::eventually([&] { return (panel = panelShown()) || first.waitForExit(0ms); },
                                     bexil::testing::scaled(30s), 100ms))
@@ -218,21 +251,106 @@
 
     // Closed, the panel leaves the screen and nothing else shows the program.
     testing::closeFromTitleBar(display->name(), *panel);
-    ASSERT_TRUE(testing::eventually([&] { return !panelShown(); }, bexil::testing::scaled(10s), 50ms));
+    ASSERT_TRUE(testing::eventually(panelGone, bexil::testing::scaled(10s), 50ms)) << first.errorText();
+    ASSERT_FALSE(first.waitForExit(0ms)) << "closing the panel ended the program " << first.errorText();
 
     // A second start hands over to the first, which shows its panel again.
     RunningProgram second(program, {"--lan-port", std::to_string(unusedPort())}, environment);
     auto exit = second.waitForExit(bexil::testing::scaled(30s));
     ASSERT_TRUE(exit) << second.errorText();
     EXPECT_EQ(exit->code, 0) << second.errorText();
-    EXPECT_TRUE(testing::eventually([&] { return panelShown().has_value(); }, bexil::testing::scaled(10s), 50ms))
+    ASSERT_TRUE(testing::eventually([&] { return (panel = panelShown()).has_value(); },
+                                    bexil::testing::scaled(10s), 50ms))
         << first.errorText();
     EXPECT_FALSE(first.waitForExit(0ms)) << "the first one runs on";
+
+    // Closed once more, the panel comes back with the next start as well.
+    testing::closeFromTitleBar(display->name(), *panel);
+    ASSERT_TRUE(testing::eventually(panelGone, bexil::testing::scaled(10s), 50ms)) << first.errorText();
+    RunningProgram third(program, {"--lan-port", std::to_string(unusedPort())}, environment);
+    auto thirdExit = third.waitForExit(bexil::testing::scaled(30s));
+    ASSERT_TRUE(thirdExit) << third.errorText();
+    EXPECT_EQ(thirdExit->code, 0) << third.errorText();
+    EXPECT_TRUE(testing::eventually([&] { return shownCount(display->name(), "Bexil") == 1u; },
+                                    bexil::testing::scaled(10s), 50ms))
+        << first.errorText();
+    EXPECT_FALSE(first.waitForExit(0ms)) << "the first one still runs on";
 
     first.signal(ProcessSignal::terminate);
     auto end = first.waitForExit(kStopFinishWait + 10s);
     ASSERT_TRUE(end) << first.errorText();
     EXPECT_EQ(end->code, 0) << first.errorText();
+    expectNoWindowsLeft(display->name());
+}
+
+TEST(WindowedProgramTest, ASecondStartLeavesTheOpenPanelTheOnlyOneAndTheLanServerRunning) {
+    std::string whyNot;
+    auto display = testing::XvfbDisplay::start(whyNot);
+    if (!display) GTEST_SKIP() << whyNot;
+    HeadlessDaemon fixture({BEXIL_PROGRAM, BEXIL_STANDIN_PROGRAM, {}, {}});
+    pointWebsiteAtStandin(fixture.root() / "bundle" / "Info.plist");
+    auto environment = fixture.environment();
+    environment["DISPLAY"] = display->name();
+    auto program = (fixture.root() / "bundle" / "bexil").string();
+    auto port = unusedPort();
+    RunningProgram first(program, {"--lan-port", std::to_string(port), "--lan-address", "127.0.0.1"}, environment);
+    auto panels = [&] { return shownCount(display->name(), "Bexil"); };
+    ASSERT_TRUE(testing::eventually([&] { return panels() == 1u; }, bexil::testing::scaled(30s), 100ms))
+        << first.errorText();
+    ASSERT_TRUE(testing::eventually([&] { return someoneListensOn(port); }, bexil::testing::scaled(30s), 50ms))
+        << first.errorText();
+
+    // The panel is on the screen already, and the second start still hands over.
+    RunningProgram second(program, {"--lan-port", std::to_string(unusedPort()), "--lan-address", "127.0.0.1"},
+                          environment);
+    auto exit = second.waitForExit(bexil::testing::scaled(30s));
+    ASSERT_TRUE(exit) << second.errorText();
+    EXPECT_EQ(exit->code, 0) << second.errorText();
+
+    // The first may act on it a moment later, so watch for a while.
+    EXPECT_FALSE(testing::eventually([&] { return panels().value_or(0) > 1; }, 2s, 50ms)) << "a second panel opened";
+    EXPECT_TRUE(testing::eventually([&] { return panels() == 1u; }, bexil::testing::scaled(10s), 50ms))
+        << first.errorText();
+    EXPECT_FALSE(first.waitForExit(0ms)) << "the first one runs on";
+    EXPECT_TRUE(testing::eventually([&] { return someoneListensOn(port); }, bexil::testing::scaled(5s), 50ms))
+        << first.errorText();
+
+    first.signal(ProcessSignal::terminate);
+    auto end = first.waitForExit(kStopFinishWait + 10s);
+    ASSERT_TRUE(end) << first.errorText();
+    EXPECT_EQ(end->code, 0) << first.errorText();
+    expectNoWindowsLeft(display->name());
+}
+
+TEST(WindowedProgramTest, AStartAfterAQuitOpensThePanelAnew) {
+    std::string whyNot;
+    auto display = testing::XvfbDisplay::start(whyNot);
+    if (!display) GTEST_SKIP() << whyNot;
+    HeadlessDaemon fixture({BEXIL_PROGRAM, BEXIL_STANDIN_PROGRAM, {}, {}});
+    pointWebsiteAtStandin(fixture.root() / "bundle" / "Info.plist");
+    auto environment = fixture.environment();
+    environment["DISPLAY"] = display->name();
+    auto program = (fixture.root() / "bundle" / "bexil").string();
+
+    // The second round must not hand over to the program that has ended.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("start " + std::to_string(round));
+        auto port = unusedPort();
+        RunningProgram windowed(program, {"--lan-port", std::to_string(port), "--lan-address", "127.0.0.1"},
+                                environment);
+        ASSERT_TRUE(testing::eventually([&] { return shownCount(display->name(), "Bexil") == 1u; },
+                                        bexil::testing::scaled(30s), 100ms))
+            << windowed.errorText();
+        ASSERT_TRUE(testing::eventually([&] { return someoneListensOn(port); }, bexil::testing::scaled(30s), 50ms))
+            << windowed.errorText();
+        EXPECT_FALSE(windowed.waitForExit(0ms)) << windowed.errorText();
+
+        windowed.signal(ProcessSignal::terminate);
+        auto exit = windowed.waitForExit(kStopFinishWait + 10s);
+        ASSERT_TRUE(exit) << windowed.errorText();
+        EXPECT_EQ(exit->code, 0) << windowed.errorText();
+        expectNoWindowsLeft(display->name());
+    }
 }
 
 }  // namespace
